Some tests of a run at its edges bundle independent cases, so one case decides what happens to the next. Where no small file system can be mounted, the whole capture test counts as skipped, and the capture with room for it is never tried. The short timeout meant for the unread pipe also governs later runs, and settings left by one script count against the next. Report the capture cases, the leftovers case and the refused settings separately, under their own test names. Confirm everywhere that the roomy capture outgrows the small disk. Keep every existing check.

The capture test plays one script against four destinations in a single body: /dev/full, a named pipe that nobody reads, a small disk that fills, and an ordinary file with room. The cases have nothing to do with each other, yet they share the body, the script `s` and the options object `o`. Whatever one case does to the control flow or to `o` therefore reaches the cases after it.

The worst consequence comes from GTEST_SKIP. It returns from the test body and marks the entire test as skipped, not just the part that needed the disk. SmallDisk mounts a tmpfs, which an ordinary user usually may not do, so this path is probably the normal one outside privileged environments. The last check, that the same run with room for it exits with status 0, stands after the skip although it needs no mount at all.

Take a user who may not mount. Under the present lines, the /dev/full run and the pipe run are both checked, then `disk.mounted()` is false and the body returns. The report shows one skipped test, and the run into a plain capture.wav never happens. With one test per destination, the same user gets three tests that really run and one skip, and the skip names exactly the case that the machine cannot provide.

The second leak is quieter. The pipe case sets `o.timeout_s` to 20, because a refusal should come at once and a hang should be caught early. Nothing resets it, so the disk that fills and the run with room also get 20 seconds, where RunOptions defaults to 120. Both of those play three seconds of sound to the end. On a slow or instrumented build, a healthy run could hit a limit that was never meant for it. A fresh RunOptions in each test restores 120 for those two and leaves 20 for the pipe.

I considered simply moving the control run above the skip. That would rescue the one check, but a machine without the mount would still report the /dev/full and pipe results as skipped, and the timeout would still have to be reset by hand. A plain `if (disk.mounted())` around the disk case is worse, because the missing coverage would then be reported as a pass. Separate tests keep the skip honest and narrow.

The split does cost the control something. Today it runs in the same directory as the filled disk, right after it, and a reader sees that only the destination differs. I keep that link by taking the script from one helper, `three_seconds_of_sound`, so that all four captures play the same keys and waits. The control then runs in a directory of its own, which is also what run_grovik provides when no directory is passed.

The control can also say more than it does. The filled-disk case only means something if the capture is larger than the disk, and at present that rests on a comment saying that 3 s of sound are 60 KB against a disk of 24 * 1024 bytes. I give the disk size a name, `SMALL_DISK`, and let the control expect capture.wav to be larger than it. A 60 KB file clears 24576 bytes comfortably. If somebody later shortens the script, this check fails even on machines where the mount is refused and the filled case cannot complain.

The same kind of coupling exists in the loop over scripts that are no script. Each iteration ends by expecting that GROVIK.CFG does not exist, but the iterations share `dir`. Suppose a regression lets "adir" through and the program writes its settings. The present lines report that correctly for "adir", but the file stays, so "apipe" and the others fail the same expectation even when they were refused properly. Removing the file after the check makes the failure belong to "adir" alone.

A fresh directory for each script would isolate them too, but it would mean building the directory, the pipe and the large file again on each pass. Removing one file is enough, because that file is the only thing this expectation looks at. When the file is absent, as it is in a healthy run, `fs::remove` returns false and does not throw, so the passing path is unaffected.

The settings test has the same shape. Its name joins two claims: that unwritable settings are reported at exit, and that leftovers never block a save. The refused case comes last and uses the directory that the leftovers case has worked on, so a fatal failure earlier in the body means that the refusal is never exercised. I give it its own test. That test needs a GROVIK.CFG to make read-only, so it begins with one ordinary run in a fresh directory and asserts that the run ended with 0 and left the file. Without that assertion, `fs::permissions` would throw on a missing file and hide the reason.

This does not change what the refused run faces: a settings file from an earlier run of the same script, with only `owner_read` set. The short script becomes a helper as well, `in_and_out`, since two tests now need it. The existing expectations on the refused run stay as they are. The price is one more run of the program, which is small because this script waits only 400 milliseconds in all.

The old settings test name disappears in favour of two names, so anything that filters on it would have to be adjusted; I still have to check whether a build script does. The capture test keeps its name for the /dev/full case. One lifetime detail also matters: `disk` remains a local of its own test, so it is unmounted when that body returns, before the fixture's TearDown removes the directories.

@@ -20,6 +20,23 @@
 
 using test_disk::SmallDisk;
 
+// Bytes of the small disk; less than the capture of three_seconds_of_sound() takes.
+constexpr std::size_t SMALL_DISK = 24 * 1024;
+
+// The script of every capture here: 3 s of sound are 60 KB.
+Script three_seconds_of_sound() {
+  Script s;
+  s.key("Enter").wait(3000).key("Escape").wait(500).key("Escape");
+  return s;
+}
+
+// Past the intro screen and out again, to the settings written at exit.
+Script in_and_out() {
+  Script s;
+  s.key("Enter").wait(200).key("Escape").wait(200).key("Escape");
+  return s;
+}
+
 TEST_F(RunEdges, AScriptThatIsNoScriptIsRefusedAtOnce) {
   const fs::path dir = fresh_dir();
   fs::create_directory(dir / "adir");
@@ -41,12 +58,13 @@
     EXPECT_EQ(r.status, 2) << r.errors;
     EXPECT_NE(r.errors.find("GROVIK_SCRIPT"), std::string::npos) << r.errors;
     EXPECT_FALSE(r.has("GROVIK.CFG"));  // refused before the program started
+    // Settings that a script did leave are not held against the next one.
+    fs::remove(dir / "GROVIK.CFG");
   }
 }
 
 TEST_F(RunEdges, ACaptureThatCannotBeWrittenFailsTheRunWithItsReason) {
-  Script s;
-  s.key("Enter").wait(3000).key("Escape").wait(500).key("Escape");
+  const Script s = three_seconds_of_sound();
   RunOptions o;
   o.capture = true;
   o.capture_file = "/dev/full";
@@ -55,31 +73,48 @@
   EXPECT_NE(full.errors.find("GROVIK_CAPTURE: cannot write /dev/full: No space left on device"),
             std::string::npos)
       << full.errors;
-  // A named pipe that nobody reads: refused at once, never waited for.
+}
+
+// A named pipe that nobody reads: refused at once, never waited for.
+TEST_F(RunEdges, ACaptureIntoAPipeNobodyReadsIsRefusedAtOnce) {
   const fs::path piped = fresh_dir();
   ASSERT_EQ(::mkfifo((piped / "capture.wav").c_str(), 0644), 0);
+  RunOptions o;
+  o.capture = true;
   o.capture_file = "capture.wav";
   o.timeout_s = 20;
-  const Outcome pipe = run_grovik(s, o, piped);
+  const Outcome pipe = run_grovik(three_seconds_of_sound(), o, piped);
   EXPECT_EQ(pipe.status, 2);
   EXPECT_NE(pipe.errors.find("GROVIK_CAPTURE: cannot create capture.wav"), std::string::npos)
       << pipe.errors;
-  // A disk that fills while the run plays: 3 s of sound are 60 KB.
+}
+
+// A disk that fills while the run plays.
+TEST_F(RunEdges, ACaptureThatFillsItsDiskFailsTheRunWithItsReason) {
   const fs::path dir = fresh_dir();
-  const SmallDisk disk(dir / "small", 24 * 1024);
+  const SmallDisk disk(dir / "small", SMALL_DISK);
   if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  RunOptions o;
+  o.capture = true;
   o.capture_file = (dir / "small" / "capture.wav").string();
-  const Outcome filled = run_grovik(s, o, dir);
+  const Outcome filled = run_grovik(three_seconds_of_sound(), o, dir);
   EXPECT_EQ(filled.status, 1);
   EXPECT_NE(filled.errors.find("No space left on device"), std::string::npos) << filled.errors;
-  // The same run with room for it ends well.
-  o.capture_file = "capture.wav";
-  EXPECT_EQ(run_grovik(s, o, dir).status, 0);
 }
 
-TEST_F(RunEdges, SettingsThatCannotBeWrittenAreSaidAtExitAndLeftoversNeverBlockThem) {
-  Script s;
-  s.key("Enter").wait(200).key("Escape").wait(200).key("Escape");
+// The same run with room for it ends well, and needs more room than the small disk has.
+TEST_F(RunEdges, ACaptureWithRoomForItEndsWell) {
+  RunOptions o;
+  o.capture = true;
+  o.capture_file = "capture.wav";
+  const Outcome r = run_grovik(three_seconds_of_sound(), o);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  ASSERT_TRUE(r.has("capture.wav"));
+  EXPECT_GT(r.bytes("capture.wav").size(), SMALL_DISK);
+}
+
+TEST_F(RunEdges, LeftoversOfStoppedSavesNeverBlockTheSettings) {
+  const Script s = in_and_out();
   const fs::path dir = fresh_dir();
   const Outcome first = run_grovik(s, {}, dir);
   ASSERT_EQ(first.status, 0);
@@ -98,7 +133,15 @@
   EXPECT_EQ(r.errors, "");
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().extension().string().substr(0, 2), ".$") << e.path();
-  // Settings DOS may not write: the program goes on as it always did, the command says so.
+}
+
+// Settings DOS may not write: the program goes on as it always did, the command says so.
+TEST_F(RunEdges, SettingsThatCannotBeWrittenAreSaidAtExit) {
+  const Script s = in_and_out();
+  const fs::path dir = fresh_dir();
+  const Outcome first = run_grovik(s, {}, dir);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_TRUE(first.has("GROVIK.CFG"));
   fs::permissions(dir / "GROVIK.CFG", fs::perms::owner_read);
   const Outcome refused = run_grovik(s, {}, dir);
   EXPECT_EQ(refused.status, 0);
